When a check in the panel rule test fails, the output gives only the panel kind, whether the settings are withheld, and two booleans. Make each failed check also report the conditions behind the three settings' availability and what all three answer. If the panel window cannot be shown, stop there, so that follow-on failures don't hide the real cause. The cases and expected values stay unchanged.

Each pass of the loop shows a panel, calls OfferAll, and compares six booleans with the expected ones. Because every check compares true with false, a failure prints those two values and the trace, for example "kind 4". That says which answer is wrong, but not why. The availability checks are also ASSERT_EQ, so a mismatch on TransferMode ends the test before BorderMarginMM and AEAdjustment are asked. A reader cannot tell whether one setting is wrong or all three are.

The second gap is the bare call to ShowPanelOfKind. I know that this fixture function uses fatal assertions for a missing panel object and for a window that cannot be created. In googletest a fatal assertion only returns from the function it stands in, so the loop carries on without the window it needs. If creating the kind 2 window fails, the checks run as though no panel were shown. The on-panel checks with bOffered true then probably fail as well, which looks like a broken rule. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the first gap I want one fixture function, SettingsState, that builds the text for all six checks. It reads back the transfer feature, the scanner's automatic brightness, the dialog flag and kind, BrightnessAuto and BorderMode, followed by both answers of each setting. I considered putting this text into the SCOPED_TRACE, but a trace message is built on every pass. That would query the settings before the checks do, and could disturb any remembered answers. Text streamed after an assertion is evaluated only when the assertion fails, so a passing run makes exactly the same calls on the settings as before. Turning the ASSERT_EQ checks into EXPECT_EQ would also show all three settings, but the panel checks would then run on a state already known to be wrong, so I keep them fatal.

Take kind 4 with the settings offered, and suppose BorderMarginMM.IsAvailable() wrongly returns false. At present the output is false against true under the trace "kind 4". With the state added, it also shows whether BorderMode reads 3, the value OfferAll sets in that case, or something else, which separates a set that did not take effect from a wrong availability rule. In the withheld pass the same field should read 0. The lines for TransferMode and AEAdjustment show whether the fault is confined to the border margin.

Two details need care. The record's flags may be byte-sized and would then print as characters, so I cast them to int. The function also asks the settings again after the failed check, so its answers are those at the time of the message; if one differs from the failed value, that itself points to an unstable answer. testing::Message already serves the trace here and prints booleans as words, so no further include is needed. The expected values stay as they are, and no new case is required.

@@ -31,6 +31,27 @@
     Tags().BorderMode.SetLong(0, bOffer ? 3 : 0);
     Changed();
   }
+  // For the message of a failed check: what OfferAll arranged, read back, and what each of the
+  // three settings answers now.
+  testing::Message SettingsState() {
+    DriverPrivateData& record = Record();
+    PelmoTagSetC& tags = Tags();
+    testing::Message state;
+    state << "transfer feature " << static_cast<int>(record.m_abTransferFeatures[2])
+          << ", scanner's automatic brightness " << static_cast<int>(record.m_AutoBrightness.bEnabled)
+          << ", in dialog " << static_cast<int>(Driver().m_bInDialog)
+          << ", dialog kind " << static_cast<int>(record.m_iDialogKind)
+          << ", BrightnessAuto " << tags.BrightnessAuto.GetLong(0)
+          << ", BorderMode " << tags.BorderMode.GetLong(0);
+    const auto answers = [&state](const char* pszName, auto& tag) {
+      state << "\n" << pszName << ": available " << tag.IsAvailable() << ", on the panel "
+            << tag.IsAvailableOnPanel();
+    };
+    answers("TransferMode", tags.TransferMode);
+    answers("BorderMarginMM", tags.BorderMarginMM);
+    answers("AEAdjustment", tags.AEAdjustment);
+    return state;
+  }
   void TearDown() override {
     Driver().SetIgnoreAvailability(false);
     Driver().m_bInDialog = 0;
@@ -51,14 +72,15 @@
   for (bool bOffered : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "kind " << c.kind << (bOffered ? "" : ", withheld"));
-      ShowPanelOfKind(c.kind);
+      // Without its window the panel's answers would be those of another kind.
+      ASSERT_NO_FATAL_FAILURE(ShowPanelOfKind(c.kind));
       OfferAll(bOffered);
-      ASSERT_EQ(tags.TransferMode.IsAvailable(), bOffered);
-      ASSERT_EQ(tags.BorderMarginMM.IsAvailable(), bOffered);
-      ASSERT_EQ(tags.AEAdjustment.IsAvailable(), bOffered);
-      EXPECT_EQ(tags.TransferMode.IsAvailableOnPanel(), bOffered && c.transfer);
-      EXPECT_EQ(tags.BorderMarginMM.IsAvailableOnPanel(), bOffered && c.border);
-      EXPECT_EQ(tags.AEAdjustment.IsAvailableOnPanel(), bOffered && c.exposure);
+      ASSERT_EQ(tags.TransferMode.IsAvailable(), bOffered) << SettingsState();
+      ASSERT_EQ(tags.BorderMarginMM.IsAvailable(), bOffered) << SettingsState();
+      ASSERT_EQ(tags.AEAdjustment.IsAvailable(), bOffered) << SettingsState();
+      EXPECT_EQ(tags.TransferMode.IsAvailableOnPanel(), bOffered && c.transfer) << SettingsState();
+      EXPECT_EQ(tags.BorderMarginMM.IsAvailableOnPanel(), bOffered && c.border) << SettingsState();
+      EXPECT_EQ(tags.AEAdjustment.IsAvailableOnPanel(), bOffered && c.exposure) << SettingsState();
     }
   }
 }
